On the icon bar page of the gallery, touching the upright side bar moves its highlight, but nothing else on the page responds. The caption beside it keeps saying that slot 3 is a picture file, whichever slot was chosen. The page should demonstrate what the bar's slots can hold, so let that caption describe the slot touched last: its icon number, a mirrored icon or a picture file, in English and German. A press that selects no slot leaves the caption alone. The page opens with the same text as today, and the caption gets a fixed widget name.

The side bar is the quiet half of this page. Its comment says outright that it has no onRelease, so touching it changes no other widget here. The tab strip, by contrast, reports its choice in a label. A visitor who touches the side bar sees the highlight move and learns nothing about the slot, although the bar mixes different kinds of slot: a picture file, an icon with flipX, and icons given by number.

The caption that could explain this already exists, but it is fixed. The last NewLabel of build says "Slot 3: a picture file." in English or "Feld 3: eine Bilddatei." in German, and it keeps that text for the life of the page. If someone touches slot 4, the highlight sits on "Back" while the caption still talks about slot 3. The cause is simple: the bar has no callback, and the label has no name by which a callback could address it.

I want to reuse that label instead of adding another one beside or below the bar. The bar is 400 high and the two captions next to it are 300 wide each, so a further widget would probably strain the page's layout, and I would have to check how much room the window leaves. Changing only the text of an existing label, whose width is fixed at 300, avoids that question. The other caption, about the bar being taller than wide, describes the whole bar and should stay put.

For the wording, one option is a pair of arrays indexed by slot, one per language. That creates a second list that has to follow the order of the slots by hand. Here the entries themselves already say what each slot is, so I prefer a small lambda, about, that reads entry slot from the side table. Table::at is 1-based and selectedIcon counts from 1 as well, so the number needs no conversion. If somebody reorders the slots or gives one another icon, the description follows without further work.

The order of the tests inside about matters. An entry's image is shown instead of its icon, so image has to be checked first, then flipX, and only then the plain icon number. The number goes through toText, which writes whole numbers without a decimal part, so an entry with icon 14 reads "icon number 14" and not "14.000000". I keep the phrases about as long as the existing captions because the label stays 300 wide at font size 22; the German mirrored text is the one whose fit I would look at on screen.

Two inputs show the difference. Releasing on slot 4, the "Back" entry with icon 17 and flipX, leaves "Slot 3: a picture file." in place at present; with the callback the caption becomes "Slot 4: a mirrored icon.", or "Feld 4: Symbol gespiegelt." when gui.language is "de". Releasing on slot 3, the Earth picture, gives "Slot 3: a picture file." both before and after, because about builds exactly that sentence from the image entry.

A release can also carry selectedIcon 0, which the icon bar documents for a disabled slot or a press outside the slots, and in that case the marker stays where it was. The callback therefore calls Set only when the slot is above 0, so the caption keeps matching the last choice. Capturing side in the lambda is safe as well: the property table refers to the callback and the callback to the list of entries, but the entries refer to neither, so no ownership cycle arises.

The opening text is a deliberate choice. The bar starts with slot 1 marked, so about(1) would match the highlight, but it would also alter what the page shows before any touch. I keep about(3), which yields the present sentence in both languages and still points the visitor to the unusual slot. What does change from the start is the label's name: it becomes GAL_SIDE_SHOWN, in line with GAL_SIDE, where it probably had a generated name until now. Anything that looks the label up by a generated name would have to switch, though that seems unlikely.

A test should build the page, check that GAL_SIDE_SHOWN starts with the slot 3 sentence, then tap slot 4 and a plain icon slot and compare the captions. It should also send a release with selectedIcon 0 and confirm that the caption stays, and repeat one tap with the language set to "de". The comments at the top of the file, above tr and above the bar need to follow, since the last of these currently states that the bar has no onRelease.

@@ -1,5 +1,6 @@
 // Icon bars: a tab strip whose highlight jumps to the touched tab (one tab disabled), and a
-// side bar standing upright with a picture file in one of its slots.
+// side bar standing upright with a picture file in one of its slots and a caption that describes
+// the slot touched last.
 #include <string>
 
 #include "glasswing/gallery/gallery.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Builds two icon bars in the language the toolkit is set to: a tab strip that reports its choice
-// in a label, and an upright side bar beside two captions. tr() picks between the English and
-// German text for everything shown. The strip's onRelease passes the selected slot to a small
-// lambda that words it, and the same lambda supplies the label's first text. Slots count from 1,
-// with 0 meaning that nothing was selected.
+// in a label, and an upright side bar beside two captions, the second of which tells what the
+// touched slot is made of. tr() picks between the English and German text for everything shown.
+// Each bar's onRelease passes the selected slot to a small lambda that words it, and the same
+// lambda supplies the label's first text. Slots count from 1, with 0 meaning that nothing was
+// selected.
 const char* tr(const Glasswing& gui, const char* en, const char* de) { return gui.language == "de" ? de : en; }
 
 void build(PageContext& p) {
@@ -63,19 +65,40 @@
   // one list.
   side->push(Value(Table::make({{"image", "gfx/planet_earth.jpg"}, {"text", tr(gui, "Earth", "Erde")}})));
   side->push(Value(Table::make({{"icon", 17}, {"flipX", true}, {"text", tr(gui, "Back", "Zurück")}})));
+  // What a slot of the side bar is made of, read from its entry in the list above, so the wording
+  // follows the slots when they are reordered or get other pictures.
+  auto about = [&gui, side](int slot) {
+    const Value entry = side->at(slot);
+    std::string what;
+    // The image comes first: the bar shows it instead of an icon.
+    if (!entry["image"].absent())
+      what = tr(gui, "a picture file", "eine Bilddatei");
+    else if (entry["flipX"].isTrue())
+      what = tr(gui, "a mirrored icon", "Symbol gespiegelt");
+    else
+      what = tr(gui, "icon number ", "Symbol Nummer ") + entry["icon"].toText();
+    return tr(gui, "Slot ", "Feld ") + std::to_string(slot) + ": " + what + ".";
+  };
   // At 110 wide and 400 high the bar is taller than wide, which makes it stand upright; its four
-  // slots share the height at about 100 each. It has no onRelease, so touching it changes no other
-  // widget here.
+  // slots share the height at about 100 each. Its onRelease describes the touched slot in the
+  // second caption beside it.
   gui.NewIconBar(Table::make({{"name", "GAL_SIDE"}, {"parentGroup", in}, {"width", 110}, {"height", 400},
                               {"icons", Value(side)}, {"fontSize", 22}, {"iconSize", 48}, {"iconAlign", "left"},
                               {"textAlign", "right"}, {"newLayoutLine", true}, {"rightMargin", 14},
                               {"marker", Value::list({10, 2, 0.3, 0.6, 1, 0.3, 0.6, 0.85, 1, 0.9})},
-                              {"border", Value::list({"normal", 10, 1, 0, 0, 0, 0.35, 1, 1, 1, 0.35})}}));
+                              {"border", Value::list({"normal", 10, 1, 0, 0, 0, 0.35, 1, 1, 1, 0.35})},
+                              {"onRelease", Value::fn([&gui, about](const Value& e) {
+                                 // A press that selects no slot keeps the last description.
+                                 const int slot = static_cast<int>(e["selectedIcon"].num());
+                                 if (slot > 0) gui.Set("GAL_SIDE_SHOWN", "caption", about(slot));
+                               })}}));
   // Without newLayoutLine this caption stays on the bar's row, to the right of its margin of 14.
   gui.NewLabel(Table::make({{"parentGroup", in}, {"width", 300}, {"fontSize", 22},
                             {"caption", tr(gui, "Upright: taller than wide.", "Aufrecht: höher als breit.")}}));
-  gui.NewLabel(Table::make({{"parentGroup", in}, {"width", 300}, {"fontSize", 22}, {"topMargin", 40},
-                            {"caption", tr(gui, "Slot 3: a picture file.", "Feld 3: eine Bilddatei.")}}));
+  // Until the first touch this points out the picture among the icons: "Slot 3: a picture file."
+  // The width is fixed, so the wordings in about should stay about as long as this one.
+  gui.NewLabel(Table::make({{"name", "GAL_SIDE_SHOWN"}, {"parentGroup", in}, {"width", 300}, {"fontSize", 22},
+                            {"topMargin", 40}, {"caption", about(3)}}));
 }
 
 }  // namespace
